The run journal tests compare the folded record, and the one helper that reads raw lines stops at the first started line it finds. A line written twice or out of order can therefore pass unnoticed. The tests should pin which lines a run leaves, and in what order, for these runs: finished, refused, never started, still in progress, and left behind by a killed daemon. They should also cover a reader that stays open while the daemon appends, and the script's pid and boot in the started line. Clients follow these lines, so their order matters.

The journal is a file of events, one per line, but these tests mostly look at it after it has been folded into a journal_daemon. The fold is the right view for asking how a run ended. It is a weak view for asking what the daemon wrote, because it merges the taken, started and ended events of a run into one journal_run. If a line is repeated, the merged result can look the same as before.

The only place here that reads raw lines is recorded_start_time. It walks the file, and for the first started event with the wanted serial it returns script_start_time. Anything after that line is never looked at, and nothing is said about the lines before it. It answers one narrow question and discards the rest of what it has parsed.

A concrete case shows the gap. Suppose the journal held, for serial 1, a taken line, a started line with start time 1000 and then a second started line with start time 2000, while /proc gives 1000. The present helper returns 1000, which equals from_proc, so the check passes. With the new lines the kinds of run 1 are taken, started, started. That differs from run_in_progress, so the assertion fails and prints the journal.

I want the raw events available to any test here, so I put the parsing into recorded_events, which keeps every event in file order. recorded_run narrows that to one serial, run_lines keeps only the events that belong to some run, and kinds_of reduces events to their kinds. Filtering on the serial is enough: the journal header says that serials count from 1 and that fields which do not belong to an event's kind stay at their defaults. A waiting or daemon event therefore carries serial 0.

There are three shapes a run can have in these tests, and I name them once: run_in_progress is taken and started, whole_run adds ended, and never_started_run is taken and ended. Comparing whole vectors instead of searching for a kind is deliberate. A search would accept a duplicate or a swapped pair, whereas equality pins the count and the order together.

The table of cases in the first test already has a started flag, so the expected shape follows from it without a new column. For the directory request, serial 2, the flag is false. The present lines only check that newest.started has no value. The new check requires exactly taken and ended for serial 2. For serial 1, which exits with 0, it requires taken, started and ended. The loop has already waited for the run to finish, so the ended line is in the file when the check reads it.

The next gap is a reader that stays open. The journal module offers journal_reader, whose read_new hands out what has been appended since the last call. A client that follows the daemon depends on getting each line once. I could have tested this by writing lines into a file from the test, but that is a matter for a unit test of the module. What belongs here is the reader against a real daemon that appends while the reader holds the file open.

The held script makes that test deterministic. Once wait_running returns for a serial, the script cannot end before the test releases it, so the reader must see taken and started for that run and no ended line. After release and wait_for_runs, the next read must bring exactly one run event, the ended one. No sleep is needed, and no step depends on how fast the machine is.

One detail matters in that test. The state lines between runs, such as waiting, may turn up in either read, so I don't assert on them step by step. The lambda collects every event into followed but returns only run_lines of the fresh ones. At the end, after stop_daemon, followed must equal recorded_events. That comparison covers the state lines too, without guessing in which read they arrive. It relies on the defaulted equality of journal_event, and I write it with EXPECT_TRUE and the journal text, because a byte dump of the events would help nobody.

The start time test then loses its special helper and uses recorded_run. At that moment the script of the serial is held, so the expected shape is run_in_progress, and index 1 is the started event. The comparison with from_proc stays. I dereference it, which is safe because the optional is asserted just before. The script pid in the line must also be the one the folded record gives.

I also compare boot_id with current_boot_id there. A pid and a start time counted since boot identify a process only within one boot, so the boot id is the third part of the identity that a later daemon needs. The header describes it as the boot the script started in, empty when not known. Both the daemon and the test run on the same kernel, so the two values should be equal.

The killed daemon test is where the order of lines matters most, because two daemons write about one run. While the second daemon waits for the orphaned script, run 1 must still have only its taken and started lines. The present check that runs is empty says that the run has not ended, but it does not say whether the second daemon has written a further taken or started line. The new check does.

After the release, run 1 must be a whole_run with the original script pid in its started line, and its ended line must carry no duration, since the header says that an interrupted run leaves it out. I also collect the serials of all run events and expect 1, 1, 1, 2, 2, 2. If the second daemon took run 2 before it ended run 1, the sequence would be 1, 1, 2, 1, 2, 2 or similar, and the check would fail. The folded record would still list both runs. This pins the promise that the queue goes on only after the left run is closed.

I considered putting these helpers in the shared fixture header, since other journal tests might use them. They have users only here, however, so the anonymous namespace is the better place for now. No existing expectation is relaxed: the start time check keeps its meaning, and the other checks stand beside the ones already there. I expect all of them to hold for the daemon as it is, because they restate what the journal's format and the existing tests say of it.

@@ -25,10 +25,63 @@
 using namespace std::string_literals;
 using ostrel::daemon_activity;
 using ostrel::journal_daemon;
+using ostrel::journal_event;
+using ostrel::journal_event_kind;
 using ostrel::journal_run;
 using ostrel::run_outcome;
 
 class run_journal_test : public script_run_test {};
+
+// The lines a run has in the journal, by how far it came.
+const std::vector<journal_event_kind> run_in_progress = {journal_event_kind::taken,
+                                                         journal_event_kind::started};
+const std::vector<journal_event_kind> whole_run = {journal_event_kind::taken, journal_event_kind::started,
+                                                   journal_event_kind::ended};
+const std::vector<journal_event_kind> never_started_run = {journal_event_kind::taken,
+                                                           journal_event_kind::ended};
+
+// Every event of the journal in the order of its lines: not folded, so that
+// a line written twice or out of order shows.
+std::vector<journal_event> recorded_events() {
+  std::vector<journal_event> events;
+  std::istringstream lines(read_file(journal_file_path));
+  for (std::string line; std::getline(lines, line);) {
+    if (const std::optional<journal_event> event = ostrel::parse_journal_event(line)) {
+      events.push_back(*event);
+    }
+  }
+  return events;
+}
+
+// Those of events that tell of a run: only they have a serial.
+std::vector<journal_event> run_lines(const std::vector<journal_event>& events) {
+  std::vector<journal_event> found;
+  for (const journal_event& event : events) {
+    if (event.serial != 0) {
+      found.push_back(event);
+    }
+  }
+  return found;
+}
+
+// The journal's events of one run.
+std::vector<journal_event> recorded_run(std::uint64_t serial) {
+  std::vector<journal_event> found;
+  for (const journal_event& event : recorded_events()) {
+    if (event.serial == serial) {
+      found.push_back(event);
+    }
+  }
+  return found;
+}
+
+std::vector<journal_event_kind> kinds_of(const std::vector<journal_event>& events) {
+  std::vector<journal_event_kind> kinds;
+  for (const journal_event& event : events) {
+    kinds.push_back(event.kind);
+  }
+  return kinds;
+}
 
 // Each kind of outcome, with what its run holds and leaves out, newest
 // first; other types leave the file alone; after a restart the serials go
@@ -113,6 +166,8 @@
     EXPECT_GE(record->since, newest.ended);
     EXPECT_LE(record->since, newest.ended + 1000);
     EXPECT_TRUE(newest.stderr_last.empty()) << "in the foreground stderr is not read";
+    EXPECT_EQ(kinds_of(recorded_run(c.serial)), c.started ? whole_run : never_started_run)
+        << read_file(journal_file_path);
   }
   // The reason is the one the log gives.
   for (const std::string& logged :
@@ -206,16 +261,44 @@
   stop_daemon();
 }
 
-// The script-start-time of a run's started line, as the journal holds it.
-std::optional<std::uint64_t> recorded_start_time(std::uint64_t serial) {
-  std::istringstream lines(read_file(journal_file_path));
-  for (std::string line; std::getline(lines, line);) {
-    const std::optional<ostrel::journal_event> event = ostrel::parse_journal_event(line);
-    if (event && event->kind == ostrel::journal_event_kind::started && event->serial == serial) {
-      return event->script_start_time;
-    }
-  }
-  return std::nullopt;
+// A reader that stays open while the daemon appends is handed each line
+// once, as the run comes to it, and in the end all that the file holds.
+TEST_F(run_journal_test, an_open_reader_follows_each_run_line_by_line) {
+  write_conf("0\n");
+  write_held_script();
+  start_daemon();
+  ostrel::journal_reader reader;
+  ASSERT_EQ(reader.open(fixture_state_dir), 0);
+  std::vector<journal_event> followed;
+  // Reads what is new; the events of runs among it.
+  const auto read_on = [&] {
+    std::vector<journal_event> fresh;
+    EXPECT_EQ(reader.read_new([&](const journal_event& event) { fresh.push_back(event); }), 0);
+    followed.insert(followed.end(), fresh.begin(), fresh.end());
+    return run_lines(fresh);
+  };
+  EXPECT_TRUE(read_on().empty()) << "no run yet";
+  for (std::uint64_t serial = 1; serial <= 3; ++serial) {
+    SCOPED_TRACE(serial);
+    const std::string id = "follow-" + std::to_string(serial);
+    send_request(ostrel::upgrade_request_type, with_trailer(fixture_dir + "/follow.out", "request-id=" + id));
+    const std::optional<journal_daemon> running = wait_running(serial);
+    ASSERT_TRUE(running) << read_file(journal_file_path);
+    const std::vector<journal_event> begun = read_on();
+    ASSERT_EQ(kinds_of(begun), run_in_progress) << read_file(journal_file_path);
+    EXPECT_EQ(begun[0].serial, serial);
+    EXPECT_EQ(begun[0].request_id, id);
+    EXPECT_EQ(begun[1].serial, serial);
+    release(running->script_pid);
+    ASSERT_TRUE(wait_for_runs(serial)) << read_file(journal_file_path);
+    const std::vector<journal_event> over = read_on();
+    ASSERT_EQ(over.size(), 1U) << read_file(journal_file_path);
+    EXPECT_EQ(over[0].kind, journal_event_kind::ended);
+    EXPECT_EQ(over[0].serial, serial);
+  }
+  stop_daemon();
+  EXPECT_TRUE(read_on().empty()) << "the stop is no run's";
+  EXPECT_TRUE(followed == recorded_events()) << read_file(journal_file_path);
 }
 
 // The start time that lets a later daemon know the script is still the
@@ -233,7 +316,12 @@
     ASSERT_TRUE(running) << read_file(journal_file_path);
     const std::optional<std::uint64_t> from_proc = ostrel::process_start_time(running->script_pid);
     ASSERT_TRUE(from_proc);
-    EXPECT_EQ(recorded_start_time(serial), from_proc) << read_file(journal_file_path);
+    const std::vector<journal_event> lines = recorded_run(serial);
+    ASSERT_EQ(kinds_of(lines), run_in_progress) << read_file(journal_file_path);
+    EXPECT_EQ(lines[1].script_start_time, *from_proc) << read_file(journal_file_path);
+    EXPECT_EQ(lines[1].script_pid, running->script_pid);
+    // Pid and start time name a process within one boot only.
+    EXPECT_EQ(lines[1].boot_id, ostrel::current_boot_id());
     release(running->script_pid);
     ASSERT_TRUE(wait_for_runs(serial)) << read_file(journal_file_path);
   }
@@ -275,6 +363,7 @@
   ASSERT_TRUE(waiting_for_it);
   EXPECT_EQ(waiting_for_it->pid, second.pid());
   EXPECT_TRUE(waiting_for_it->runs.empty()) << "run 1 is not ended while its script runs";
+  EXPECT_EQ(kinds_of(recorded_run(1)), run_in_progress) << read_file(journal_file_path);
 
   release(script);
   const std::optional<journal_daemon> done = wait_for_runs(2);
@@ -286,6 +375,16 @@
   EXPECT_EQ(done->runs[1].serial, 1U);
   EXPECT_EQ(done->runs[1].outcome, run_outcome::interrupted);
   EXPECT_EQ(done->runs[1].reason, reason);
+  // The second daemon adds the end of run 1 alone, before it takes run 2.
+  const std::vector<journal_event> left = recorded_run(1);
+  ASSERT_EQ(kinds_of(left), whole_run) << read_file(journal_file_path);
+  EXPECT_EQ(left[1].script_pid, script);
+  EXPECT_FALSE(left[2].duration_ms) << "how long an interrupted run took is not known";
+  std::vector<std::uint64_t> order;
+  for (const journal_event& event : run_lines(recorded_events())) {
+    order.push_back(event.serial);
+  }
+  EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 1, 1, 2, 2, 2})) << read_file(journal_file_path);
   EXPECT_EQ(done->runs[0].serial, 2U);
   EXPECT_EQ(done->runs[0].path, next);
   EXPECT_EQ(done->runs[0].outcome, run_outcome::exited);
